The reference form of weigh_intervals is meant to read like the rule it states: a temperature share, an enthalpy share and a bend share, each scaled to sum 1, then the window and phase-change factors, then the expected number of new points. Today one long function computes the three shares interleaved in a single loop, caps the temperature share later and applies both factors together, so a reader cannot check it against the rule step by step. Make each step stand on its own, in the stated order. All computed values must stay bit-identical, because the fast forms are compared with them.

weigh_intervals is the longest stage here and the hardest to check by eye. Its section comment gives a clear sequence of three shares, each scaled to sum 1, then two factors, then the expected numbers. The code below that comment does not follow the sequence. It seeds WC(1), WTN(1) and WHN(1) together, and then the loop over p fills all three rows while it also tracks the fall of the second fraction and accumulates the bends.

The consequence is that no single step can be read alone. The temperature share is the clearest case: its division by TSPAN happens once for interval 1 and again inside the loop, its cap at 1.0 comes after the loop, and its UNITSUM call comes after the last correction to the bend share. Someone who wants to confirm the temperature rule has to read the whole bend logic to be sure that nothing in it touches WTN.

This matters more here than in ordinary code. The header describes these stages as a test-only reference for the library's fast forms, so the value of this file is that it is obviously right. Merging several rows into one pass is what I would expect of a fast form, and the reference gains nothing from it.

I therefore give each step its own function in an unnamed namespace: temperature_share, enthalpy_share, bend_share, window_factor, phase_change_factor and expected_numbers. weigh_intervals keeps its signature, sets NI, M and NIW, returns early when NIW is not positive, and then calls the steps in the order the comment states. The sum of the three shares into W stays in weigh_intervals itself, because it is the point where the shares meet. Since the helpers are local to this file, no declaration elsewhere has to change.

The temperature share becomes a single expression, MIN(1.0, dT / TSPAN) written out with the WT difference, followed by UNITSUM. The present code stores the quotient and caps it later, but nothing reads WTN between those two points, so the stored result is the same. I keep 1.0 as the first operand of MIN because the operand order decides what happens to a NaN: MIN(1.0, x) yields x when x is NaN, and swapping the operands would yield 1.0 instead.

The bound of these loops deserves a check. The present loops over the shares run to NI, whereas the UNITSUM calls use NIW. NIW is either NI or 0, and the function returns when it is not positive, so past the guard the two are equal. Using NIW in the separate share functions therefore covers the same intervals.

The bend share is where a careless split would change results. The loop writes POSY(k) when WY falls from above 1.0e-6 to below 1.0e-6, and right afterwards it compares p with POSY(k) to decide whether the point is a permitted kink. It is tempting to move the search for the fall into a pass of its own, but then the comparison would see only the last fall. Take WY values of 0.1, 0.1, 0.0, 0.1 and 0.0 at positions 1 to 5. At present p = 2 and p = 4 are both treated as kinks, because POSY(k) is 2 when p is 2 and 4 when p is 4. With a separate pass beforehand, POSY(k) would already be 4 at p = 2, and that kink would be measured as a bend. So the assignment stays inside the bend loop, just before the comparison.

Clearing WC can move safely. The loop sets WC(p) to 0.0 on entry, and the only earlier writes go to positions up to p - 1, so no value is lost by clearing the whole row from 1 to NI first. After that, the accumulation into WC(p - 1) and the corrections through LASTC and CLAST run exactly as they do now, in the same order, which matters because floating-point addition is sensitive to order.

A small example shows the shares. Take three liquid working points with WT of 300, 305 and 320 and WH of 0, 500 and 2000, with TSPAN 10, HSCALE 2000, TLO 300, THI 310 and NTARGET 10. The temperature quotients are 0.5 and 1.5, the second is capped to 1.0, and scaling gives 1/3 and 2/3. The enthalpy share is 0.25 and 0.75. Both slopes are 0.01, so the bend share is zero. W is about 0.583 and 1.417, neither factor applies, and with M equal to 7 the expected numbers are about 2.33 and 5.67. The present lines and the separate steps arrive at these same values.

To exercise the bend share, I change the last WH to 1250 and leave the other inputs alone. The slopes become 0.01 and 0.02, so r is 0.5 and c is 0.5. Both squared temperature steps exceed 1, so CLAST and a are 0.5. Interval 1 receives a twice because LASTC is 0, and interval 2 receives CLAST once in the loop and once more after it. Both end at 1.0 and scale to 0.5 each. That final correction must run before WC is scaled, so it sits directly above the UNITSUM call at the end of bend_share.

The two factors can be separated because they act on W(i) of one interval at a time. An interval that begins outside the main window is first multiplied by 0.2 and then, if it touches the phase change, by 2.0, or set to 0.0 when NARROW(k) is 1. Running the window factor over all intervals before the phase-change factor keeps this order for every interval. The window test looks only at WT(i, k), the first point of the interval, and I keep it that way and say so in the comment.

The last scaling looks like a fourth use for UNITSUM, but it must not become one. On a narrow level every interval may touch the phase change, so every W(i) is 0.0 and SW is 0.0. The present division then gives NaN in W and in E, whereas UNITSUM leaves an all-zero row at zero, and E would be 0.0. The allocation that follows probably handles these two differently, so the explicit sum and division stay as they are, and a comment on expected_numbers records why.

I also considered leaving the code in one function and adding step comments. That would label the interleaving without removing it, and the cap on WTN would still sit far from the quotient it belongs to. The cost of the split is a few more passes over rows of at most 24 positions, which is irrelevant in test-only code.

A test should pin down the rows WTN, WHN, WC, W and E together with POSY, compared bit for bit with a NaN matching a NaN, and not only the final output. The inputs worth having are a straight curve, a single bend, a bubble or dew point in the middle, two separate falls of WY, a level whose intervals all lie in a narrow phase change, and a temperature step wider than TSPAN. The comparison with the fast forms probably covers several of these already, and it still has to be checked whether the two falls of WY are among them.

@@ -431,12 +431,31 @@
 // points per interval.
 
 
-void weigh_intervals(std::int64_t k) {
-  CurveStorage &S = STORAGE;
-  S.NI = S.NW(k) - 1;
-  S.M = S.NTARGET - S.NW(k);
-  S.NIW = S.M >= 1 ? S.NI : 0;
-  if (S.NIW <= 0) return;
+namespace {
+
+// The temperature share: an interval's temperature step as a part of the
+// main window's width, counted as at most the whole width.
+void temperature_share(std::int64_t k) {
+  CurveStorage &S = STORAGE;
+  for (std::int64_t i = 1; i <= S.NIW; ++i)
+    S.WTN(i) = MIN(1.0, (S.WT(i + 1, k) - S.WT(i, k)) / S.TSPAN);
+  UNITSUM(S.NIW, &S.WTN(1));
+}
+
+// The enthalpy share: an interval's enthalpy step on the call's enthalpy
+// scale. It has no cap.
+void enthalpy_share(std::int64_t k) {
+  CurveStorage &S = STORAGE;
+  for (std::int64_t i = 1; i <= S.NIW; ++i)
+    S.WHN(i) = (S.WH(i + 1, k) - S.WH(i, k)) / S.HSCALE;
+  UNITSUM(S.NIW, &S.WHN(1));
+}
+
+// The bend share: how much the slope changes at the two ends of an
+// interval. POSY(k) is recorded in the same pass, because the kink test at
+// p must see a fall at p itself and not only the last fall of the level.
+void bend_share(std::int64_t k) {
+  CurveStorage &S = STORAGE;
   const std::int64_t NI = S.NI;
 
   auto dT = [&](std::int64_t i) { return S.WT(i + 1, k) - S.WT(i, k); };
@@ -446,17 +465,12 @@
   // The second fraction falls away between p and p + 1.
   auto y_falls = [&](std::int64_t p) { return S.WY(p, k) > 1.0e-6 && S.WY(p + 1, k) < 1.0e-6; };
 
-  S.WC(1) = 0.0;
-  S.WTN(1) = dT(1) / S.TSPAN;
-  S.WHN(1) = dH(1) / S.HSCALE;
+  for (std::int64_t i = 1; i <= NI; ++i) S.WC(i) = 0.0;
   if (y_falls(1)) S.POSY(k) = 1;
   std::int64_t LASTC = 0;
   double CLAST = 0.0;
 
   for (std::int64_t p = 2; p <= NI; ++p) {
-    S.WC(p) = 0.0;
-    S.WTN(p) = dT(p) / S.TSPAN;
-    S.WHN(p) = dH(p) / S.HSCALE;
     if (y_falls(p)) S.POSY(k) = p;
 
     // The curve may kink at a bubble or dew point or where the second
@@ -481,33 +495,63 @@
     LASTC = p;
   }
 
-  for (std::int64_t i = 1; i <= NI; ++i) S.WTN(i) = MIN(1.0, S.WTN(i));
+  // The last measured interval has no measured bend at its far end: it
+  // gets the one at its near end twice.
   if (LASTC > 0) S.WC(LASTC) = S.WC(LASTC) + CLAST;
-
-  UNITSUM(S.NIW, &S.WTN(1));
-  UNITSUM(S.NIW, &S.WHN(1));
   UNITSUM(S.NIW, &S.WC(1));
-
-  for (std::int64_t i = 1; i <= S.NIW; ++i) S.W(i) = S.WTN(i) + S.WHN(i) + S.WC(i);
-
+}
+
+// The window factor: outside the main window the host needs the curve only
+// roughly. An interval belongs where its first point lies.
+void window_factor(std::int64_t k) {
+  CurveStorage &S = STORAGE;
+  for (std::int64_t i = 1; i <= S.NIW; ++i)
+    if (S.WT(i, k) < S.TLO - 0.001 || S.WT(i, k) > S.THI + 0.001) S.W(i) = 0.2 * S.W(i);
+}
+
+// The phase-change factor: properties change fastest through the two-phase
+// region; across a narrow phase change there is nothing to resolve.
+void phase_change_factor(std::int64_t k) {
+  CurveStorage &S = STORAGE;
   for (std::int64_t i = 1; i <= S.NIW; ++i) {
-    // Outside the main window the host needs the curve only roughly.
-    if (S.WT(i, k) < S.TLO - 0.001 || S.WT(i, k) > S.THI + 0.001) S.W(i) = 0.2 * S.W(i);
-    // Properties change fastest through the two-phase region; across a
-    // narrow phase change there is nothing to resolve.
     if (S.WCLS(i, k) == TWO_PHASE || S.WCLS(i + 1, k) == TWO_PHASE ||
         S.WCLS(i, k) == BUBBLE || S.WCLS(i + 1, k) == DEW) {
       S.W(i) = 2.0 * S.W(i);
       if (S.NARROW(k) == 1) S.W(i) = 0.0;
     }
   }
-
+}
+
+// The expected number of new points per interval, from the weights scaled
+// to sum 1. The scaling is not UNITSUM's: an all-zero row gives 0 / 0 here,
+// where UNITSUM would leave it zero.
+void expected_numbers() {
+  CurveStorage &S = STORAGE;
   double SW = S.W(1);
   for (std::int64_t i = 2; i <= S.NIW; ++i) SW = SW + S.W(i);
   for (std::int64_t i = 1; i <= S.NIW; ++i) S.W(i) = S.W(i) / SW;
   // The expected numbers add up to M + 1.
   const double wanted = static_cast<double>(S.M + 1);
   for (std::int64_t i = 1; i <= S.NIW; ++i) S.E(i) = S.W(i) * wanted;
+}
+
+}  // namespace
+
+void weigh_intervals(std::int64_t k) {
+  CurveStorage &S = STORAGE;
+  S.NI = S.NW(k) - 1;
+  S.M = S.NTARGET - S.NW(k);
+  S.NIW = S.M >= 1 ? S.NI : 0;
+  if (S.NIW <= 0) return;
+
+  temperature_share(k);
+  enthalpy_share(k);
+  bend_share(k);
+  for (std::int64_t i = 1; i <= S.NIW; ++i) S.W(i) = S.WTN(i) + S.WHN(i) + S.WC(i);
+
+  window_factor(k);
+  phase_change_factor(k);
+  expected_numbers();
 }
 
 
